The fuzz target for the installation settings can blame the settings reader for faults of its own setup. If an input never reaches the disk, for example because the temporary directory is full, the target carries on and tests the reader against a file that does not hold that input. A failure to set up the environment also goes unnoticed. In addition, each process leaves its settings file behind in the temporary directory, even after a clean run. Setup failures should stop the run where they happen, and a normal exit should leave no settings file behind. What is checked about the settings themselves must not change.

The target tests the settings reader through a real file. For each input it opens a path in the temporary directory, writes the bytes, calls InstallationSettings::reload() and decodes the same bytes as text for its own expectation. This only means something if the file on disk holds exactly those bytes when the reader opens it. The present code tries to ensure that with two checks, one on open() and one on the count that write() returns.

The second check is weaker than it looks. The QFile is opened without the Unbuffered flag, so for a small input write() copies the bytes into a buffer and returns their count before anything goes to the disk. The real write happens when the QFile goes out of scope at the end of the block, and a destructor has no way to report that it failed. A full disk or an exhausted quota therefore passes both checks.

Take the 16-byte input api_url = "abc/" on a full temporary directory. Under the present lines open() truncates the file, write() returns 16, both checks hold, and the flush in the destructor fails silently. The reader then sees an empty file and gives the built-in default for api_url, while the expectation derived from the input is abc. The comparison of the two probably aborts further down, and the failure looks like a defect in the reader. With the new lines the same input stops at FUZZ_CHECK(file.flush()), which names the real cause.

The opposite case is quieter. An input that holds only a comment line, such as "; note", expects built-in defaults, and an empty file gives defaults as well. Today a lost write of that input looks like a pass, although the reader never saw the comment. With the flush checked, that run stops too.

I considered opening the file with QIODevice::Unbuffered, which would make the count from write() meaningful. I prefer an explicit flush() because it puts the check at the step that can fail and keeps the open mode as it is. After the flush I close the file and compare error() with QFile::NoError, since some file systems report a problem only on close. These steps go into a small function, writeSettings, so that the entry point just writes the input and reloads.

The environment has the same kind of hole. The result of qputenv is ignored, and if that call failed, the program would fall back to the settings file beside it and never look at the input. I wrap the call in FUZZ_CHECK. For the variables that could override a key, I keep qunsetenv but check the state afterwards with qEnvironmentVariableIsEmpty. Emptiness is the right condition, because the settings class documents that an empty value means the next source is used. A variable that is set but empty does no harm, so it should not stop the run.

The leftover file is a separate symptom of the same careless setup. The name contains the process id, and nothing ever removes the file, so each fuzzing or replay process can leave another one in the temporary directory. I want one owner for the path, which prepares the environment when it is constructed and removes the file when it is destroyed. A function-local static object fits, because settingsFile() already creates its path once on first use, and the destructor of such an object runs on a normal exit.

Removing the file after every input would also work, but it would add a file system operation to each iteration of a loop that should be fast. It would gain little, since the next input truncates the file anyway. Tying removal to process exit also has a useful side effect: FUZZ_CHECK calls abort(), which skips static destructors, so after a failed check the file stays in place for inspection. The comment on the class states this, so that nobody takes it for an oversight.

Since I am rewriting the path construction, I also replace getpid() with QCoreApplication::applicationPid(). The call is static, needs no application object and returns a qint64 directly, so the cast disappears. It also comes from a header that I include by name. The file name pattern stays the same. The class deletes its copy operations, because a copy would remove the file a second time or too early.

The order of the steps has to stay right. writeSettings calls settingsFile() first, which constructs the static object on the first input and sets the environment before the first reload(). Later inputs reuse the same object and path. An empty input still works: write() returns 0 for a size of 0, the flush has nothing to do, and the reader gets an empty file.

None of this alters what is expected of a settings value, so an input that reaches the disk today should give the same verdict afterwards. Two things are worth confirming by hand. A normal replay should leave no settings file of its process in the temporary directory, and a run against a full temporary directory should stop in writeSettings and not at a comparison of values. I would not automate the second, because it needs a restricted file system that the target cannot create for itself.

@@ -4,12 +4,16 @@
 // none (or only an empty one); the API bases never end with "/", and a key
 // with a default never reads as empty.
 //
-// Input: the file's bytes.
+// Input: the file's bytes. They go through a real file in the temporary
+// directory; a failure to set that up stops the run at once, so that it is
+// not taken for a fault of the settings.
 
 #include "fuzz_check.h"
 
 #include "constants/installation_settings.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -20,18 +24,38 @@
 
 namespace {
 
+// The settings file of this process. A normal exit removes it; after a
+// failed check (abort) it stays, for a look at what was read last.
+class SettingsFile {
+public:
+    SettingsFile()
+        : m_path(QDir::temp().filePath(
+              QStringLiteral("vendrova-fuzz-settings-%1.ini")
+                  .arg(QString::number(QCoreApplication::applicationPid()))))
+    {
+        FUZZ_CHECK(qputenv("VENDROVA_SETTINGS_FILE", QFile::encodeName(m_path)));
+        // Only the file speaks here (an empty variable is passed over too).
+        for (const QString& key : InstallationSettings::keys()) {
+            const QByteArray name = "VENDROVA_" + key.toUpper().toUtf8();
+            qunsetenv(name.constData());
+            FUZZ_CHECK(qEnvironmentVariableIsEmpty(name.constData()));
+        }
+    }
+    ~SettingsFile() { QFile::remove(m_path); }
+
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
 QString settingsFile()
 {
-    static const QString path = [] {
-        const QString p = QDir::temp().filePath(QStringLiteral("vendrova-fuzz-settings-%1.ini")
-                                                    .arg(QString::number(qint64(getpid()))));
-        qputenv("VENDROVA_SETTINGS_FILE", QFile::encodeName(p));
-        // Only the file speaks here.
-        for (const QString& key : InstallationSettings::keys())
-            qunsetenv(("VENDROVA_" + key.toUpper().toUtf8()).constData());
-        return p;
-    }();
-    return path;
+    static const SettingsFile file;
+    return file.path();
 }
 
 // What a person reading the file expects for `key`: the value of the last
@@ -60,16 +84,23 @@
     return key == QLatin1String("api_url") || key == QLatin1String("geo_api_url");
 }
 
+// Writes the input to the settings file. write() may only fill a buffer, so
+// the flush and the close are checked as well.
+void writeSettings(const uint8_t* data, size_t size)
+{
+    QFile file(settingsFile());
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+    FUZZ_CHECK(file.flush());
+    file.close();
+    FUZZ_CHECK(file.error() == QFile::NoError);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString path = settingsFile();
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-    }
+    writeSettings(data, size);
     InstallationSettings::reload();
 
     QString fileText = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
